Loading a draw parameter into the device's brush and pen searches the base chain separately for the fill colour, the stroke colour, the width, the join, the cap, the miter limit and the dash. A long chain is therefore walked up to seven times for one load. XPLApplyDrawParam should gather these settings in one walk and stop once none is left to find. The getters and the loading should also share one statement of where each line setting is kept and what it falls back to, so that they cannot drift apart. The values that callers and the device receive must stay as they are.

XPLApplyDrawParam asks the parameter seven questions in a row: GetPFillColor, GetPStrokeColor, GetLineWidth, GetLineJoin, GetLineCap, GetMiterLimit and GetPDashStyle. Each of them goes through FirstAlongChain, which starts again at the parameter and climbs until it finds a value or has visited kMaxChain members. Nothing learned on one climb helps the next.

The cost is worst in what is probably the common case, a parameter that sets one or two things and leaves the rest open. A setting that no member gives is only known to be unset after the whole chain has been read, so each unset one costs a full walk. Every step is a call to GetBaseDrawParam, which is virtual and which, as the comment in the loop says, also looks up a base that is still pending.

Take a chain of three parameters A, B and C, where A sets width 2, B sets a fill colour, C sets cap 1 and nothing else is set. Today the width needs no step, the fill needs one and the cap needs two. The stroke, the join, the miter limit and the dash each need three, because the last call is the one that returns null. That makes 15 calls to GetBaseDrawParam for one load. A single walk that gathers everything makes 3.

The values for that chain must come out the same. The width is 2, the cap is 1, the join is 0, the miter limit is 10.0, the dash is null, the fill is B's colour and the stroke colour is null. The null stroke matters because the lines after the reads combine the caller's fill and stroke flags with these pointers, so a missing colour has to remain null and must not turn into some default colour.

So I add CollectSettings, which climbs the chain once and keeps one pointer per setting in a small struct, SettingsInForce. At each member it fills the pointers that are still null. The nearest parameter that sets a value therefore supplies it, which is the rule the getters follow. Pointers suit this better than values, because null already means unset for these settings and no extra flags are needed.

The walk stops as soon as all seven pointers are filled. This also keeps the late lookup of a pending base exactly as lazy as it is now. The new walk moves on from a member only if some setting is still open there, and today the getter for that same setting would move on from the same member. No base is looked up that the present code would have left alone, and a parameter that sets all seven settings itself still never asks for its base.

The bound has to match as well. FirstAlongChain visits at most kMaxChain members, counting the parameter itself, and CollectSettings uses the same loop condition. It also climbs through GetBaseDrawParam, since that is what resolves a pending base. I note in FirstAlongChain that the two loops belong together, because a change to one that misses the other would make the getters and the drawing disagree.

A second reader of the chain raises the question of duplicate knowledge. Today each line getter carries its own lambda that names the member, the dash lambda is written out twice, and the fallbacks sit as bare 0 and 10.0 in the getters. If the new walk repeated all that, there would be two places to keep in step. I therefore put the member reads into small functions such as OwnWidth and OwnDash, and the fallbacks into named constants. The line getters pass the functions to FirstAlongChain as the pick, and the new walk calls the same ones.

The colours need more care, because m_bFillSet and m_bStrokeSet are private and a free function cannot read them. The public interface gives the answer in two calls: GetFillColor with thisOnly true returns 1 exactly when the parameter sets its own colour, and GetPFillColor then returns that colour at once, because the parameter is the first member of its own chain. The draw parameter editor already makes the same pair of calls for the stroke. The price is one ARGB conversion whose result is thrown away, at most once per colour in a load, since a colour that has been found is not asked for again.

That arrangement has one trap. GetPFillColor must keep reading the flag and the member directly, because going through OwnFill there would call itself without end. I replace the comment above it with one that says so. The old sentence, that XPLApplyDrawParam relies on the null from these functions, would mislead once the loading goes through OwnFill.

GetFillColor and GetStrokeColor with an output record can be simpler too. With thisOnly the answer is the parameter's own colour or null, and otherwise it is what GetPFillColor or GetPStrokeColor finds. Both cases go into FillIn as before, so the returned 1 or 0 and the channels do not change. The recursion stays harmless, since the thisOnly case never reaches GetPFillColor.

I considered making the climb a member function with access to the private flags, which would avoid the discarded conversion. It would need a new declaration in the class, and so a wider change than the problem deserves. Storing the resolved settings in each parameter is also tempting, but the members are public and the editor writes to them, so a stored copy could go stale whenever a parameter or any of its bases changed. A fresh walk per load has no such state.

The getters themselves must stay as they are for their callers. The path drawing and the flow layout read the width, the join and the dash one at a time and pass them on themselves, and the text layout asks only for the fill colour. They keep the same signatures and results. Without a parameter, XPLApplyDrawParam does not collect anything, because the new call sits inside the branch taken only when param is not null.

Tests should compare the two ways of reading. For a chain where each setting comes from a different member, the pen and brush should receive what the individual getters report, including 10.0 for an unset miter limit. A parameter that sets a dash without lengths over a base with a full pattern should still hide the base's dash, since a dash object that exists counts as set in both walks. A chain of exactly kMaxChain members with a value only on the last one covers the bound, and a chain with no stroke colour should clear the caller's stroke flag.

@@ -5,6 +5,10 @@
 // itself or a parameter that names it back. Links are checked when they are made (a looping
 // or overlong link is refused and logged) and every walk is bounded as well, so the getters
 // always end.
+//
+// A getter looks for its one setting. Loading the device needs nearly all of them at once, so
+// there they are gathered in a single walk (CollectSettings) by the same rule: the nearest
+// parameter that sets a value supplies it.
 #include "engine/page/units/CXPLDrawParam.h"
 
 #include "engine/base/DKGeometry.h"
@@ -57,6 +61,91 @@
   // and alpha -1 gives 0.
   if (!(v > 0)) return 0;  // also NaN
   return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// What a line setting is when no parameter along the chain gives it.
+constexpr double kDefaultWidth = 0;
+constexpr DK_LINEJOIN_TYPE kDefaultJoin = 0;
+constexpr DK_LINECAP_TYPE kDefaultCap = 0;
+constexpr double kDefaultMiterLimit = 10.0;
+
+template <typename T>
+T ValueOr(const T* value, T fallback) {
+  return value ? *value : fallback;
+}
+
+// The Own functions answer what one parameter sets itself, without its bases: null where it
+// leaves the setting open. The line getters and CollectSettings both read through them, so
+// where a line setting is kept is written down once.
+const double* OwnWidth(const CXPLDrawParam& p) {
+  return p.m_pWidth.get();
+}
+
+const DK_LINEJOIN_TYPE* OwnJoin(const CXPLDrawParam& p) {
+  return p.m_pJoin.get();
+}
+
+const __XPL_DASH* OwnDash(const CXPLDrawParam& p) {
+  return p.m_pDash.get();
+}
+
+const DK_LINECAP_TYPE* OwnCap(const CXPLDrawParam& p) {
+  return p.m_pCap.get();
+}
+
+const double* OwnMiterLimit(const CXPLDrawParam& p) {
+  return p.m_pMiterLimit.get();
+}
+
+// The colours and their flags are private. A parameter that has a colour of its own is the first
+// one on its chain to set it, so GetPFillColor then answers that colour without climbing.
+const __DK_COLOR* OwnFill(const CXPLDrawParam& p) {
+  __DK_ARGBCOLOR channels;  // only the result counts
+  return p.GetFillColor(channels, true) ? p.GetPFillColor() : nullptr;
+}
+
+const __DK_COLOR* OwnStroke(const CXPLDrawParam& p) {
+  __DK_ARGBCOLOR channels;  // only the result counts
+  return p.GetStrokeColor(channels, true) ? p.GetPStrokeColor() : nullptr;
+}
+
+// What the brush and pen are loaded from: for each setting the first value along the chain, or
+// null when no parameter sets it. The pointers lead into the parameters that supplied them and
+// last no longer than those values do.
+struct SettingsInForce {
+  const __DK_COLOR* fill = nullptr;
+  const __DK_COLOR* stroke = nullptr;
+  const double* width = nullptr;
+  const DK_LINEJOIN_TYPE* join = nullptr;
+  const __XPL_DASH* dash = nullptr;
+  const DK_LINECAP_TYPE* cap = nullptr;
+  const double* miterLimit = nullptr;
+
+  // Fills only what is still open, so a value from a nearer parameter is never replaced.
+  void TakeFrom(const CXPLDrawParam& p) {
+    if (!fill) fill = OwnFill(p);
+    if (!stroke) stroke = OwnStroke(p);
+    if (!width) width = OwnWidth(p);
+    if (!join) join = OwnJoin(p);
+    if (!dash) dash = OwnDash(p);
+    if (!cap) cap = OwnCap(p);
+    if (!miterLimit) miterLimit = OwnMiterLimit(p);
+  }
+
+  bool Complete() const { return fill && stroke && width && join && dash && cap && miterLimit; }
+};
+
+// One walk for all settings, with the bound the getters have. It climbs only while something is
+// still open, so a pending base is looked up only when a setting needs it.
+SettingsInForce CollectSettings(const CXPLDrawParam& param) {
+  SettingsInForce settings;
+  const CXPLDrawParam* p = &param;
+  for (int depth = 0; p && depth < CXPLDrawParam::kMaxChain; ++depth) {
+    settings.TakeFrom(*p);
+    if (settings.Complete()) break;
+    p = p->GetBaseDrawParam();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -202,7 +291,8 @@
     if (const T* value = pick(*p)) return value;
     if (thisOnly) break;
     // Goes through the getter instead of m_pBase, so that a base still pending is looked up on the
-    // way.
+    // way. CollectSettings climbs by the same steps and the same bound; the two must stay alike,
+    // or drawing would disagree with the getters.
     p = p->GetBaseDrawParam();
   }
   return nullptr;
@@ -217,61 +307,41 @@
 }
 
 int CXPLDrawParam::GetFillColor(__DK_ARGBCOLOR& out, bool thisOnly) const {
-  return FillIn(FirstAlongChain<__DK_COLOR>(thisOnly,
-                                            [](const CXPLDrawParam& p) {
-                                              // The colour member exists whether or not it was
-                                              // given, so the flag takes the part that a null
-                                              // pointer plays for the other settings.
-                                              return p.m_bFillSet ? &p.m_fillColor : nullptr;
-                                            }),
-                out)
-             ? 1
-             : 0;
+  // The colour member exists whether or not it was given, so the flag takes the part that a null
+  // pointer plays for the other settings.
+  const __DK_COLOR* own = m_bFillSet ? &m_fillColor : nullptr;
+  return FillIn(thisOnly ? own : GetPFillColor(), out) ? 1 : 0;
 }
 
 int CXPLDrawParam::GetStrokeColor(__DK_ARGBCOLOR& out, bool thisOnly) const {
-  return FillIn(FirstAlongChain<__DK_COLOR>(thisOnly,
-                                            [](const CXPLDrawParam& p) {
-                                              return p.m_bStrokeSet ? &p.m_strokeColor : nullptr;
-                                            }),
-                out)
-             ? 1
-             : 0;
+  const __DK_COLOR* own = m_bStrokeSet ? &m_strokeColor : nullptr;
+  return FillIn(thisOnly ? own : GetPStrokeColor(), out) ? 1 : 0;
 }
 
 double CXPLDrawParam::GetLineWidth(bool thisOnly) const {
-  const double* v = FirstAlongChain<double>(
-      thisOnly, [](const CXPLDrawParam& p) -> const double* { return p.m_pWidth.get(); });
-  return v ? *v : 0;
+  return ValueOr(FirstAlongChain<double>(thisOnly, OwnWidth), kDefaultWidth);
 }
 
 DK_LINEJOIN_TYPE CXPLDrawParam::GetLineJoin(bool thisOnly) const {
-  const DK_LINEJOIN_TYPE* v = FirstAlongChain<DK_LINEJOIN_TYPE>(
-      thisOnly, [](const CXPLDrawParam& p) -> const DK_LINEJOIN_TYPE* { return p.m_pJoin.get(); });
-  return v ? *v : 0;
+  return ValueOr(FirstAlongChain<DK_LINEJOIN_TYPE>(thisOnly, OwnJoin), kDefaultJoin);
 }
 
 void CXPLDrawParam::GetLineDashStyle(double& offset, const double*& lengths, int& count,
                                      bool thisOnly) const {
   // A dash that is set but has no lengths still ends the search: the caller gets its offset, null
   // and count 0, not the base's pattern.
-  const __XPL_DASH* dash = FirstAlongChain<__XPL_DASH>(
-      thisOnly, [](const CXPLDrawParam& p) -> const __XPL_DASH* { return p.m_pDash.get(); });
+  const __XPL_DASH* dash = FirstAlongChain<__XPL_DASH>(thisOnly, OwnDash);
   offset = dash ? dash->offset : 0;
   lengths = dash && !dash->lengths.empty() ? dash->lengths.data() : nullptr;
   count = dash ? static_cast<int>(dash->lengths.size()) : 0;
 }
 
 DK_LINECAP_TYPE CXPLDrawParam::GetLineCap(bool thisOnly) const {
-  const DK_LINECAP_TYPE* v = FirstAlongChain<DK_LINECAP_TYPE>(
-      thisOnly, [](const CXPLDrawParam& p) -> const DK_LINECAP_TYPE* { return p.m_pCap.get(); });
-  return v ? *v : 0;
+  return ValueOr(FirstAlongChain<DK_LINECAP_TYPE>(thisOnly, OwnCap), kDefaultCap);
 }
 
 double CXPLDrawParam::GetMiterLimit(bool thisOnly) const {
-  const double* v = FirstAlongChain<double>(
-      thisOnly, [](const CXPLDrawParam& p) -> const double* { return p.m_pMiterLimit.get(); });
-  return v ? *v : 10.0;
+  return ValueOr(FirstAlongChain<double>(thisOnly, OwnMiterLimit), kDefaultMiterLimit);
 }
 
 CXPLColorSpace* CXPLDrawParam::GetColorSpace(bool thisOnly) const {
@@ -283,7 +353,8 @@
 }
 
 // Null tells a caller that no colour is set along the chain, which the reference getters hide
-// behind m_sNoDefColor; XPLApplyDrawParam relies on the difference.
+// behind m_sNoDefColor. OwnFill and OwnStroke call these two, so they read the flags and members
+// directly: going through the Own functions here would never end.
 const __DK_COLOR* CXPLDrawParam::GetPFillColor() const {
   return FirstAlongChain<__DK_COLOR>(false, [](const CXPLDrawParam& p) {
     return p.m_bFillSet ? &p.m_fillColor : nullptr;
@@ -297,8 +368,7 @@
 }
 
 const __XPL_DASH* CXPLDrawParam::GetPDashStyle() const {
-  return FirstAlongChain<__XPL_DASH>(
-      false, [](const CXPLDrawParam& p) -> const __XPL_DASH* { return p.m_pDash.get(); });
+  return FirstAlongChain<__XPL_DASH>(false, OwnDash);
 }
 
 const __DK_COLOR& CXPLDrawParam::GetFillColor() const {
@@ -497,13 +567,15 @@
   DK_LINECAP_TYPE cap = 0;
   const __XPL_DASH* dash = nullptr;
   if (param) {
-    fillColor = param->GetPFillColor();
-    strokeColor = param->GetPStrokeColor();
-    width = param->GetLineWidth(false);
-    join = param->GetLineJoin(false);
-    cap = param->GetLineCap(false);
-    miter = param->GetMiterLimit(false);
-    dash = param->GetPDashStyle();
+    // Gathered in one walk; asking the getters one by one would climb the chain for each setting.
+    const SettingsInForce settings = CollectSettings(*param);
+    fillColor = settings.fill;
+    strokeColor = settings.stroke;
+    width = ValueOr(settings.width, kDefaultWidth);
+    join = ValueOr(settings.join, kDefaultJoin);
+    cap = ValueOr(settings.cap, kDefaultCap);
+    miter = ValueOr(settings.miterLimit, kDefaultMiterLimit);
+    dash = settings.dash;
     // The flags can only be cleared here: a caller that passed false gets false back even if the
     // parameter has a colour.
     fill = fill && fillColor;
